In the Windows launcher test, every value handed to the script is spelled out twice: once in the argument list and again, wrapped in brackets, in the list of expected lines further down. The two lists match only by position, so adding or reordering a value means changing both and counting along. The rule that the script's own path comes first is also repeated by hand in both tests. Each value and the text expected for it should be stated together, and that rule should live in one place. What is launched and what is checked must stay the same.

The first test starts a script with five values and then compares the lines that the script recorded with a hand-written list. The values stand in the braces of the launcher.Start call, and the expected lines stand several lines further down, after the wait and the status check. Nothing but the order connects the two lists. To see what the fourth argument should turn into, I have to count to the fourth entry of expected and skip scriptPath at the front of the other list while doing so.

The brackets add a second kind of repetition. The first four expected entries carry them inside the literal, such as "[10.0.0.1]", while the last one is assembled from QLatin1Char('['), the converted path and QLatin1Char(']'). The brackets belong to the recording format and not to any single value, so a rule that holds for every line is written in two styles across five entries. That makes the list harder to read than the thing it checks.

The third repetition is the argv convention. Launcher::Start documents that arguments[0] is the program's own name, so the first test passes scriptPath both as the program and as the first element, and the second test does the same with missing. A new test would have to remember this as well. If it forgot, the first real value would take the place of the script's name, and the script would probably record one line fewer than expected, which is a confusing failure to trace.

I want one small struct, ScriptValue, that holds the bytes given to the launcher next to the text the script must receive. The two have to be separate fields because they do not always have the same encoding. The umlaut in "Büro 1" is given as the single byte 0xFC, which is not valid UTF-8, while vbsPath is UTF-8. Deriving the expected text with QString::fromStdString for every value would therefore spoil the umlaut entry. Guessing the encoding inside the test would repeat logic that probably belongs to the launcher, and a test should not compute its expectation the way the code under test does.

Two functions then work from that list. StartScript takes the launcher, the script path and the values, puts the path in front and calls Start. LinesFor wraps each received text in brackets and keeps the order. I pass the launcher in as a parameter, as WaitForEnd already does, because the first test needs the same object afterwards for the wait and the exit status. I considered a test fixture, but the tests share no setup worth a class, only this calling convention, so free functions fit better.

Two values show that the outcome is unchanged. For the address, the present call passes "10.0.0.1" as the second argument and expects "[10.0.0.1]" as the first line. With the struct, StartScript builds a vector of scriptPath followed by "10.0.0.1", and LinesFor turns the received text into "[10.0.0.1]". For the umlaut, the present call passes the bytes 42 FC 72 6F 20 31 and expects "[Büro 1]". The given field keeps exactly those bytes, and the received field holds the text with U+00FC, so the comparison is the same as before.

The empty value deserves attention, because it is the case most easily lost. It stays an entry of its own with an empty given and an empty received text. StartScript appends it like any other value, so the vector still has six elements, and LinesFor yields "[]" for it. Filling the placeholder of "[%1]" with an empty string gives exactly that. The comment about the empty value holding its place remains true and stays beside the list.

The second test has no values, so it passes an empty list. StartScript then calls Start with missing and a vector that contains only missing, which is what the test passes today. The LaunchError has to reach the catch clause there, and it does, because StartScript catches nothing. The ADD_FAILURE line still runs if the start wrongly succeeds, and the comparison with ENOENT is untouched.

No new test case is needed, since the purpose is to state the existing ones once. What has to stay pinned is the full comparison of the recorded lines, the status 3 and the refusal of the missing script, and all three checks remain. Apart from that, std::string and std::vector are now named directly in the helpers, so I include their headers here instead of relying on launcher.h to bring them in.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "windows/recorded_lines.h"
@@ -37,6 +39,32 @@
     return true;
 }
 
+// One value for a script: the bytes given to the launcher and the text the script must receive.
+// They are stated separately because the bytes may be Windows-1252 or UTF-8.
+struct ScriptValue {
+    std::string given;
+    QString received;
+};
+
+// Starts the script with its own path as the first argument, as Launcher::Start expects, so the
+// script sees only the values after it. A LaunchError passes through to the caller.
+ProcessId StartScript(Launcher& launcher, const std::string& script, const std::vector<ScriptValue>& values)
+{
+    std::vector<std::string> arguments = {script};
+    for (const ScriptValue& value : values)
+        arguments.push_back(value.given);
+    return launcher.Start(script, arguments);
+}
+
+// The lines kRecorder must write for the values: each in brackets, in the same order.
+QStringList LinesFor(const std::vector<ScriptValue>& values)
+{
+    QStringList lines;
+    for (const ScriptValue& value : values)
+        lines << QStringLiteral("[%1]").arg(value.received);
+    return lines;
+}
+
 TEST(WindowsLauncher, ScriptGetsEachValueWholeAndItsStatusIsKept)
 {
     QTemporaryDir dir;
@@ -51,21 +79,22 @@
     const std::string scriptPath = script.fileName().toStdString();
     const std::string vbsPath = QDir::toNativeSeparators(folder).toStdString() + "\\";
     Launcher& launcher = SystemLauncher();
-    // The first element is the script itself, so the script sees only the five values after it.
-    // The empty one must hold its place, or the later ones would move up. The umlaut is a single
-    // Windows-1252 byte here, while vbsPath is UTF-8.
-    const ProcessId process =
-        launcher.Start(scriptPath, {scriptPath, "10.0.0.1", "", "Intel(R) PRO/1000 MT Desktop-Adapter",
-                                    "B\xFC"
-                                    "ro 1",
-                                    vbsPath});
+    // The empty value must hold its place, or the later ones would move up. The umlaut is given as
+    // a single Windows-1252 byte, while vbsPath is UTF-8.
+    const std::vector<ScriptValue> values = {
+        {"10.0.0.1", QStringLiteral("10.0.0.1")},
+        {"", QStringLiteral("")},
+        {"Intel(R) PRO/1000 MT Desktop-Adapter", QStringLiteral("Intel(R) PRO/1000 MT Desktop-Adapter")},
+        {"B\xFC"
+         "ro 1",
+         QStringLiteral("B\u00FCro 1")},
+        {vbsPath, QString::fromStdString(vbsPath)},
+    };
+    const ProcessId process = StartScript(launcher, scriptPath, values);
     ASSERT_TRUE(WaitForEnd(launcher, process));
     // 3 is the status kRecorder quits with; a default of 0 could not be told from a lost status.
     EXPECT_EQ(launcher.ExitStatus(process), 3);
-    const QStringList expected = {
-        QStringLiteral("[10.0.0.1]"), QStringLiteral("[]"), QStringLiteral("[Intel(R) PRO/1000 MT Desktop-Adapter]"),
-        QStringLiteral("[B\u00FCro 1]"), QLatin1Char('[') + QString::fromStdString(vbsPath) + QLatin1Char(']')};
-    EXPECT_EQ(RecordedLines(folder + QStringLiteral("/args.txt")), expected);
+    EXPECT_EQ(RecordedLines(folder + QStringLiteral("/args.txt")), LinesFor(values));
 }
 
 TEST(WindowsLauncher, MissingScriptIsRefusedBeforeTheHostRuns)
@@ -75,7 +104,7 @@
     // process to wait for.
     const std::string missing = dir.path().toStdString() + "/vbs/fehlt.vbs";
     try {
-        SystemLauncher().Start(missing, {missing});
+        StartScript(SystemLauncher(), missing, {});
         ADD_FAILURE() << "started";
     } catch (const LaunchError& error) {
         EXPECT_EQ(error.Error(), ENOENT);
